The ownership check does not recognise the type information that a `std::function` produces when it holds a pointer to one of our member functions, or a function pointer that returns a builtin such as `void` and takes our types as parameters. These names count as foreign, so a library could fail the export check over its own code. Count them as the suite's, including the `noexcept` forms.

`ScopeReader` has to say whose a mangled name is, and for type information that work falls to `type()`. Today it steps over pointers, references, `const` and `volatile`, treats an `F` as a function type that belongs to its return type, and hands anything else to `name()`. This works when a function returns one of our classes. It gives no useful answer when the return type is a builtin, and it has no case for a pointer to member, which is mangled as `M`, or for the `Do` that precedes a `noexcept` function type.

Two inputs show the gap. For `_ZTIMN2dk6WidgetEFvvE`, a pointer to a member function of `dk::Widget`, `type()` stops at the `M` and passes it to `name()`, which probably finds no scope there, so the symbol ends up foreign. For `_ZTIPFvRKN2dk6WidgetEE`, a pointer to a `void` function taking a `const dk::Widget&`, it steps over `P` and `F` and then passes `name()` the `v` of `void`, with the same outcome. The export tests report every foreign symbol they find in a framework library, so both would be reported although they name only our own type.

A pointer to member is simple: the class comes straight after the `M`, so reading that type gives `dk` whatever the member's signature is. For a function type, I keep the return type as the first choice, because results that already depend on it should stay. Only when the return type, after its qualifiers, is a single lower-case letter do I let the parameters decide. The rule for a global operator is the same, so I reuse `operator_` instead of adding a second flag, and its comment has to say what it now stands for. In the second example the reader then stops after `v`, leaving `RKN2dk6WidgetEE`, where `mentionsOurName` finds `dk`, and the symbol belongs to the suite.

I considered treating any name without a readable scope as ours whenever it mentions one of our names. That would be shorter, but it would also accept manglings the reader does not understand, and this check is only useful while it stays strict. For the same reason `_ZTIPFvvE` stays foreign: nothing in `void ()` points to the suite. The `Do` prefix is stepped over after the qualifiers, because that is where the mangling places it, and it has no effect on ownership.

The comments on `ScopeReader` and `mentionsOurName` speak only of global operators, so they need to include function types as well. A test should pin both examples as suite, `_ZTIPDoFvRKN2dk6WidgetEE` as suite for the `noexcept` form, and `_ZTIPFvvE` as foreign. A pointer to a member of a standard class, such as `_ZTIMSt9exceptionFvvE`, should come out as runtime, since its scope now reads as `std`.

@@ -32,7 +32,8 @@
 
 // Reads a mangled name far enough to know the outermost scope it belongs to: the first
 // namespace or class of a qualified name, the name itself at global scope, and for a
-// global operator the first of our names among its parameter types.
+// global operator or a function type that returns a builtin the first of our names among
+// its parameter types.
 class ScopeReader {
 public:
     explicit ScopeReader(std::string_view text) : text_(text) {}
@@ -106,16 +107,34 @@
         return component();
     }
 
+    // Pointers, references, const and volatile, stepped over.
+    void skipQualifiers() {
+        while (peek() == 'P' || peek() == 'R' || peek() == 'O' || peek() == 'K' || peek() == 'V') ++pos_;
+    }
+
     std::string type() {
-        while (peek() == 'P' || peek() == 'R' || peek() == 'O' || peek() == 'K' || peek() == 'V') ++pos_;
-        // A function type (what a std::function's target type names) belongs to its return type.
-        if (take("F")) return type();
+        skipQualifiers();
+        // A pointer to member belongs to its class, whatever the type of the member.
+        if (take("M")) return type();
+        take("Do"); // noexcept changes nothing about whose a function type is
+        if (take("F")) return functionType();
         return name();
+    }
+
+    // A function type (what a std::function's target type names), read from after its F. It
+    // belongs to its return type, unless that is a builtin (one lower-case letter), which
+    // is nobody's: then the parameters decide, as they do for a global operator.
+    std::string functionType() {
+        skipQualifiers();
+        if (!std::islower(static_cast<unsigned char>(peek()))) return type();
+        ++pos_;
+        operator_ = true;
+        return "function";
     }
 
     std::string_view text_;
     size_t pos_ = 0;
-    bool operator_ = false;
+    bool operator_ = false; // the parameter types decide: an operator, or a function returning a builtin
 };
 
 constexpr std::array<std::string_view, 7> ourNamespaces = {"dk", "facetry", "scalvex", "lmf",
@@ -144,7 +163,8 @@
 
 bool isOurName(std::string_view name) { return contains(ourNamespaces, name) || carriesOurPrefix(name); }
 
-// Every source name in the rest of a mangled name (the parameter types of a global operator).
+// Every source name in the rest of a mangled name (the parameter types of a global operator
+// or of a function type).
 bool mentionsOurName(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
